The golden screen tests look at the MAKE and SETUP pull-downs only the first time they are opened, so something carried over from that first opening could spoil the next one unnoticed. Please cover closing each of these two pull-downs with Esc and opening it again: the second round should show the same screens as the first. This should need no new golden files.

The screen tests here start VFE, queue keys, take a look at the whole screen and compare it with a golden file. The setup form test ends in exactly that kind of comparison, against vfe_setup_form. A golden file of a first opening says nothing about the second. A menu system keeps state between openings, such as the highlighted item and the cells saved under a window, and the user opens the same pull-down many times in a session. If a second Alt-M came up with the bar on another item, a golden of the first opening would still match.

I could capture the second opening and compare it with the golden for the first, but I don't want two tests sharing one golden file. With VELDO_UPDATE_GOLDEN=1 the macro writes the grid instead of comparing, so a broken second opening could overwrite the good file, depending on test order. Separate golden files would only duplicate content. What I want to state is a relation between two moments of one run, so I compare the captured grids directly. This works the same in update mode and writes nothing.

The fixture gets a helper, ExpectOpensTheSameAgain, which takes the hot key. For win::kAltM it queues Alt-M, a look, Esc, a look, and then the same four steps again. The looks go into opened[0], closed[0], opened[1] and closed[1]. If the second opening highlighted a different item, opened[0] and opened[1] would differ in their attribute rows and the test would fail, whereas a test that stops after one opening passes. If a closed round left the menu bar looking different, closed[0] and closed[1] would differ in the same way. For win::kAltS the script is identical apart from the key. I don't compare with the screen before the first hot key, because the bar probably highlights a different item there.

Two equal grids can also mean that nothing happened. If the script ended early, the strings would be empty and compare equal, so I first assert that both looks of each round were taken. If Esc did nothing, all four grids could match, so I also require opened[0] and closed[0] to differ. The menu system closes a pull-down on Esc and ends only when Esc is pressed on the bar, so the second hot key still finds a running menu. After the last look, the exhausted script supplies Esc and RunMainMenu returns.

On a mismatch, a plain string comparison would print two full grids. GridDiff from the golden support code lists only the differing rows with carets beneath them, so I stream its result as the failure text. It labels its sides expected and actual, which suits the first and second rounds when passed in that order. Both checks run even if one fails. The comment at the top speaks only of golden files, so it needs a sentence about these in-run comparisons.

@@ -2,6 +2,7 @@
 // character and attribute of the 80x25 screen, as the program shows them when it is
 // started as main starts it, with the demo's shared files and project, and driven by
 // keys only. See tests/support/screen_grid.h for the format and for refreshing them.
+// The second opening of a pull-down is compared with the first of the same run instead.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -70,6 +71,30 @@
     shown_->QueueCall([this, grid] { *grid = ScreenGrid(*shown_); });
   }
 
+  // Opens a pull-down by its hot key and closes it with Esc, twice: the second round
+  // must show what the first did. The looks of one run are compared with each other,
+  // so no golden file is read or written.
+  void ExpectOpensTheSameAgain(win::KeyCode hotkey) {
+    StartVfe();
+    std::string opened[2], closed[2];
+    for (int i = 0; i < 2; ++i) {
+      Keys({hotkey});
+      Capture(&opened[i]);
+      Keys({win::kEsc});
+      Capture(&closed[i]);
+    }
+    RunMainMenu(session);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_FALSE(opened[i].empty() || closed[i].empty())
+          << "the key script ended before the looks of round " << i + 1;
+    }
+    EXPECT_TRUE(opened[0] != closed[0]) << "Esc changed nothing on the screen:\n" << opened[0];
+    EXPECT_TRUE(opened[0] == opened[1])
+        << "opened again:\n" << grid_detail::GridDiff(opened[0], opened[1]);
+    EXPECT_TRUE(closed[0] == closed[1])
+        << "closed again:\n" << grid_detail::GridDiff(closed[0], closed[1]);
+  }
+
  private:
   win::HeadlessBackend* shown_ = nullptr;
 };
@@ -90,6 +115,14 @@
   Capture(&grid);
   RunMainMenu(session);
   EXPECT_GOLDEN_SCREEN(grid, "vfe_setup_form");
+}
+
+TEST_F(VfeGoldenScreens, MakePullDownOpensTheSameAgainAfterEsc) {
+  ExpectOpensTheSameAgain(win::kAltM);
+}
+
+TEST_F(VfeGoldenScreens, SetupPullDownOpensTheSameAgainAfterEsc) {
+  ExpectOpensTheSameAgain(win::kAltS);
 }
 
 TEST_F(VfeGoldenScreens, WriteFilesWindowAtItsEnd) {
